GridExport::write takes a GridExportColumns argument that says which columns an export holds, in which order, and which text a cell gets. The tests never pass it, so an export that ignored the choice, or wrote columns in model order, would go unnoticed. Cover it: chosen columns on the grouped model for Text, HTML, XML and xlsx, a changed column order on the proxied dataset in a Text export, and for xlsx a given text that replaces a number. Everything the existing tests check about the XML must stay checked.

The gap is in how the tests reach the export. The helper exported takes a model, a format and a folder, and calls GridExport::write with exactly three arguments. write has a fourth parameter, a GridExportColumns that defaults to empty, and empty means every column of the model with its display text. Every test that goes through exported therefore exercises only that default.

That matters because the fourth argument carries a real promise. GridExportColumns is documented as saying which columns are written, in which order, and with which text per cell, and its shownBy builds one from what a view shows. If write dropped the argument on its way to one format, a user would get hidden columns in the file or a lookup's key instead of its text, and the present tests would still pass.

The smallest way in is to let exported accept the columns too, with the same empty default that write has. Existing calls keep their meaning without being touched, and a new test names the columns only when it cares about them. A second helper just for chosen columns would repeat the file naming and the UTF-8 reading for no benefit.

XML needs more than that. Its test parses the document with a QXmlStreamReader loop inside the test body, and the loop is the delicate part: it has to store a parent's line when a nested Row opens and avoid storing it again when the parent closes. A second XML test would need the same loop. I prefer to move it into a helper, xmlContent, that returns the column names and the rows in the notation the test already uses, rather than keep two copies that can drift apart.

The move has one consequence. The loop ends with ASSERT_FALSE on the reader's error, and a gtest ASSERT cannot be used in a function that returns a value. In the helper it becomes EXPECT_FALSE, which is how xlsxPart reports its own problems. A malformed document still fails the test with the reader's error text. The only difference is that the comparisons after it also run and may report their own mismatch. The expected columns and rows of the existing test do not change.

For the grouped model I choose columns 0 and 2, that is Name and Amount, and leave out the note in the middle. Dropping a middle column is a better probe than dropping the last one, because a writer that only counts columns and takes the first two would then write the note where the amount belongs. Since three tests use this choice, it gets one shared constant, nameAndAmount.

I deliberately keep Name first in the grouped tests. GridExportRows says that a group row's caption stands in its first cell, and with a reordered choice this could mean either the model's first cell or the first exported one. The comment does not settle which is meant, so I do not want a test that decides it by accident. With Name first, both readings give the same file.

Take Smith's row as an example in the Text format. Today the only possible output through exported is the full row, Smith, then the quoted a|b, then 12.5. With the two chosen columns the row must read Smith|12.5, and the header must read Name|Amount. A group row shrinks to Dept & Co followed by a single bar, and O<Neil ends in a bar as well, because a missing amount is written as nothing.

HTML follows the same pattern. The header must hold the two th cells next to each other, the group row must have its caption and one empty td, and there must still be seven tr elements, so choosing columns does not cost rows. I also check that a|b is absent, because a positive match on a few rows would not catch a note that leaks in elsewhere. For XML the whole content is compared: two column names, and six rows such as 1[Smith][12.5] and 1[O<Neil][~]. This also pins that the null mark and the nesting survive the narrower choice.

Column order is better tested on the dataset behind the proxy, because its rows are flat and no group caption is involved. I ask for column 3 before column 1, so RATE comes before SURNAME. The first data line must then be 0.25, a bar and the quoted S|1, where the full export starts with the employee number. Line 7 must be 1.75 followed by a bar, since that surname is null. The count of 251 lines shows that a chosen set of columns still fetches the rows that the view has not asked for.

The given text is most interesting in xlsx, because that format keeps numbers. GridExportRows documents its value function as returning the edited value, or the shown text when that is not the value's own text. So the test supplies a text function that answers "a dozen" for the cell whose own text is 12.5 and returns every other cell's text unchanged. The sheet must contain the words and must not contain 12.5 as a number, while Jones's 3 must remain a number.

That last pair is what makes the test worth having. Writing every cell as text whenever a text function is present would satisfy the first half and turn all amounts into strings that a spreadsheet cannot add up. Ignoring the function would satisfy the second half and lose the lookup texts. Only the documented rule passes both. The same test uses the two chosen columns, so it also checks that the note's header and the a|b cell are missing from the sheet.

I leave the dataset file out of this. It stores the dataset's own packet, and the existing test compares that packet with the dataset as a whole. Whether a choice of columns should narrow such a file is not stated in the interface, so a test would be inventing a rule. The opening comment of the tests should say which formats the chosen columns cover, so that the omission is visible to the next reader.

No new include is needed, because GridExport.h already brings in GridExportRows.h, where GridExportColumns is declared. All expectations come from the documented contract and from values the existing tests already pin, such as the quoting of a surname with a bar and the unquoted nothing for a null. The one thing I infer is that the xlsx writer goes through the documented value function. That is probably so, since the function is described as meant for formats that keep numbers.

@@ -3,6 +3,7 @@
  * behind a proxy. Text, HTML and XML are read back as UTF-8, xlsx parts through the unzip tool,
  * and dataset files through WireCodec. Failures must throw EInOutError and leave neither a file
  * under the target name nor one beside it, and a new export replaces an earlier file whole.
+ * Text, HTML, XML and xlsx are also written with chosen columns, xlsx with a given cell text too.
  */
 #include "platform/ui/GridExport.h"
 #include "GridExportFixture.h"
@@ -18,11 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString exported(QAbstractItemModel& model, GridExportFormat format, const TempFolder& folder) {
+QString exported(QAbstractItemModel& model, GridExportFormat format, const TempFolder& folder,
+                 const GridExportColumns& columns = {}) {
     // The extension comes from GridExport, so each format is written under its own name, such as
     // results.txt.
     const QString name = "results." + GridExport::extension(format);
-    GridExport::write(model, format, folder.file(name));
+    GridExport::write(model, format, folder.file(name), columns);
     return QString::fromUtf8(folder.read(name));
 }
 
@@ -36,6 +38,51 @@
     EXPECT_EQ(unzip.exitCode(), 0) << part.toStdString();
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
+
+// An XML export read back: the column names, and each row as its depth, then the cells in
+// brackets; "~" for a null cell.
+struct XmlContent {
+    QStringList columns;
+    QStringList rows;
+};
+
+XmlContent xmlContent(const QString& text) {
+    QXmlStreamReader xml(text);
+    XmlContent content;
+    int depth = -1;
+    QString line;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Column")
+            content.columns.append(xml.readElementText());
+        else if (xml.isStartElement() && xml.name() == u"Row") {
+            // A nested Row opens before its parent closes, so the parent's line is stored when the
+            // child opens.
+            if (!line.isEmpty())
+                content.rows.append(line);
+            // depth counts the open Row elements, so group rows get 0 and their children 1.
+            line = QString::number(++depth);
+        } else if (xml.isEndElement() && xml.name() == u"Row") {
+            // After a child closes, line is empty, so a parent whose line was already stored is
+            // not stored twice.
+            if (!line.isEmpty())
+                content.rows.append(line);
+            line.clear();
+            --depth;
+        } else if (xml.isStartElement() && xml.name() == u"Cell") {
+            // The null attribute tells a missing value from an empty text: group rows' other cells
+            // give [~], while Solo's empty note gives [].
+            const bool null = xml.attributes().value("null") == u"true";
+            const QString cell = xml.readElementText();
+            line += '[' + (null ? QStringLiteral("~") : cell) + ']';
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return content;
+}
+
+// The grouped model without its middle column, the note.
+const GridExportColumns nameAndAmount{{0, 2}, {}};
 } // namespace
 
 TEST(GridExport, TextSeparatesByBarQuotesWhatWouldBreakALineAndKeepsEveryRow) {
@@ -73,44 +120,43 @@
     EXPECT_TRUE(html.contains("white-space:pre"));
 }
 
+TEST(GridExport, TextAndHtmlHoldOnlyTheChosenColumns) {
+    TempFolder folder;
+    auto model = makeGroupedModel();
+    EXPECT_EQ(exported(*model, GridExportFormat::Text, folder, nameAndAmount), "Name|Amount\n"
+                                                                               "Dept & Co|\n"
+                                                                               "Smith|12.5\n"
+                                                                               "O<Neil|\n"
+                                                                               "Sales|\n"
+                                                                               "Jones|3\n"
+                                                                               "Solo|7\n");
+    const QString html = exported(*model, GridExportFormat::Html, folder, nameAndAmount);
+    EXPECT_TRUE(html.contains("<th>Name</th><th>Amount</th>"));
+    EXPECT_TRUE(html.contains(
+        "<tr class=\"group\" data-level=\"0\"><td>Dept &amp; Co</td><td></td></tr>"));
+    EXPECT_TRUE(html.contains("<tr data-level=\"1\"><td>Smith</td><td>12.5</td></tr>"));
+    EXPECT_FALSE(html.contains("a|b"));
+    // Fewer columns, but still the header and all six rows.
+    EXPECT_EQ(html.count("<tr"), 7);
+}
+
 TEST(GridExport, XmlNestsGroupRowsAndReadsBackEveryValueAndNull) {
     TempFolder folder;
     auto model = makeGroupedModel();
-    QXmlStreamReader xml(exported(*model, GridExportFormat::Xml, folder));
-    QStringList columns;
-    QStringList rows; // depth, then the cells; "~" for a null cell
-    int depth = -1;
-    QString line;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Column")
-            columns.append(xml.readElementText());
-        else if (xml.isStartElement() && xml.name() == u"Row") {
-            // A nested Row opens before its parent closes, so the parent's line is stored when the
-            // child opens.
-            if (!line.isEmpty())
-                rows.append(line);
-            // depth counts the open Row elements, so group rows get 0 and their children 1.
-            line = QString::number(++depth);
-        } else if (xml.isEndElement() && xml.name() == u"Row") {
-            // After a child closes, line is empty, so a parent whose line was already stored is
-            // not stored twice.
-            if (!line.isEmpty())
-                rows.append(line);
-            line.clear();
-            --depth;
-        } else if (xml.isStartElement() && xml.name() == u"Cell") {
-            // The null attribute tells a missing value from an empty text: group rows' other cells
-            // give [~], while Solo's empty note gives [].
-            const bool null = xml.attributes().value("null") == u"true";
-            const QString text = xml.readElementText();
-            line += '[' + (null ? QStringLiteral("~") : text) + ']';
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto [columns, rows] = xmlContent(exported(*model, GridExportFormat::Xml, folder));
     EXPECT_EQ(columns, QStringList({"Name", "Note <b>", "Amount"}));
     EXPECT_EQ(rows, QStringList({"0[Dept & Co][~][~]", "1[Smith][a|b][12.5]", "1[O<Neil][   ][~]",
                                  "0[Sales][~][~]", "1[Jones][say \"hi\"][3]", "0[Solo][][7]"}));
+}
+
+TEST(GridExport, XmlHoldsOnlyTheChosenColumns) {
+    TempFolder folder;
+    auto model = makeGroupedModel();
+    const auto [columns, rows] =
+        xmlContent(exported(*model, GridExportFormat::Xml, folder, nameAndAmount));
+    EXPECT_EQ(columns, QStringList({"Name", "Amount"}));
+    EXPECT_EQ(rows, QStringList({"0[Dept & Co][~]", "1[Smith][12.5]", "1[O<Neil][~]", "0[Sales][~]",
+                                 "1[Jones][3]", "0[Solo][7]"}));
 }
 
 TEST(GridExport, XlsxHoldsEveryRowWithNumbersAndOutlineLevels) {
@@ -131,6 +177,27 @@
     EXPECT_EQ(sheet.count("outlineLevel=\"1\""), 3);
     EXPECT_TRUE(
         xlsxPart(folder.file("results.xlsx"), "xl/workbook.xml").contains("name=\"Results\""));
+}
+
+TEST(GridExport, XlsxHoldsTheChosenColumnsAndAGivenTextInPlaceOfItsNumber) {
+    TempFolder folder;
+    auto model = makeGroupedModel();
+    GridExportColumns columns = nameAndAmount;
+    // Only Smith's amount gets a text that is not the cell's own.
+    columns.text = [](const QModelIndex& cell) {
+        const QString own = cell.data().toString();
+        return own == "12.5" ? QStringLiteral("a dozen") : own;
+    };
+    GridExport::write(*model, GridExportFormat::Excel, folder.file("results.xlsx"), columns);
+    const QString sheet = xlsxPart(folder.file("results.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.count("<row "), 7) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(">Amount<"));
+    EXPECT_FALSE(sheet.contains(">Note &lt;b&gt;<"));
+    EXPECT_FALSE(sheet.contains(">a|b<"));
+    EXPECT_TRUE(sheet.contains(">a dozen<")) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains("<v>12.5</v>"));
+    // An amount whose given text is its own stays a number.
+    EXPECT_TRUE(sheet.contains("<v>3</v>"));
 }
 
 namespace {
@@ -194,6 +261,18 @@
     EXPECT_EQ(lines[250], "250|\"S|250\"|08/09/2021|62.5");
 }
 
+TEST_F(DataSetBehindAProxy, ATextExportWritesTheChosenColumnsInTheirOrder) {
+    // RATE before SURNAME, the other way round than in the model.
+    const QStringList lines =
+        exported(proxy, GridExportFormat::Text, folder, GridExportColumns{{3, 1}, {}})
+            .split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 251);
+    EXPECT_EQ(lines[0], "RATE|SURNAME");
+    EXPECT_EQ(lines[1], "0.25|\"S|1\"");
+    EXPECT_EQ(lines[7], "1.75|");
+    EXPECT_EQ(lines[250], "62.5|\"S|250\"");
+}
+
 TEST(GridExport, ADataSetFileNeedsADataSetBehindTheGrid) {
     TempFolder folder;
     auto model = makeGroupedModel();
